The export table checks rest entirely on our own ELF and PE32+ symbol readers, yet those readers run only against the libraries the build has just produced. A build for one platform leaves the other format's reader unexercised, and a reader that silently skipped some exported names could let an unwanted export through. We want both readers checked on every platform against small images whose exports are known in advance. That should cover imported and local symbols, mangled names, PE section addresses, and images with nothing to read. The existing library checks must stay as they are.

The file answers one question: does a built library export exactly the names on its list? The last assertion of the terminal link test, `EXPECT_EQ(listed, exported)`, shows the shape of that answer, because it compares a set of listed names with a set that `ExportedNames` took from the binary. The verdict is therefore only as good as the reader behind `ExportedNames`, and I want some evidence about the reader that does not come from the library being judged.

`ExportedNames` itself is a dispatch. An image that starts with `MZ` goes to `PeExportedNames`, and anything else goes to `ElfExportedNames`. A build for one platform normally produces binaries of one format, so probably only one of the two functions does real work in a given run. Someone who changes the PE side while working on an ELF platform gets no signal until a Windows build runs, and the same holds the other way round.

The second weakness is the direction in which a reader can be wrong. If it loses a listed name, the comparison fails and somebody looks. If it loses a name that is not on the list, the two sets still match and the test passes although the library exports too much. That is exactly the case these tests exist to catch, and the real library cannot expose it, since nobody knows independently which names the reader ought to have returned.

So I want inputs whose correct answer is fixed by construction. I could store two small binaries beside the tests, but they would be opaque in review and would need a toolchain to regenerate. I could also compare with the output of a system tool, but that makes the tests depend on what is installed. Building the images in memory avoids both problems, and it fits because `ExportedNames` already takes a `std::string` of bytes and does not care where they came from.

For ELF, `ElfImage` takes a list of symbols, each with a name, a binding and a section index. It emits a header, three section headers, the symbol table and its strings. The structures already declared for reading serve for writing too, through a small `Append` template that copies an object's bytes. Reusing them has a cost: a wrong field width would be wrong on both sides and would cancel out. I accept that, because the real ELF library still tests the layout, while the built image tests which symbols are selected.

The selection is best shown with one mixed image. It holds `demo_open` as global, `demo_weak` as weak and `_ZN4demo4OpenEi` as global, all defined in section 1. Beside them are `demo_local` with local binding, and `demo_import` and `demo_weak_import` with section index 0. The expected set is `demo_open`, `demo_weak` and `demo::Open(int)`. Today these bytes would take the ELF branch of `ExportedNames`, but no test supplies them; with the new case, a reader that kept an import or dropped weak symbols fails on any platform.

That case needs a name for local binding. The constants beside `kSectionDynSym` define `kBindGlobal` as 1 and `kBindWeak` as 2, so I add `kBindLocal` as 0 to the same declaration. Writing a bare 0 in the test would be easy to confuse with the section index, which is also 0 for the imported symbols on the neighbouring entries.

The ELF offsets are simple to verify by hand. The header takes 64 bytes and the three section headers take 192, so the symbol table starts at 256. With the null symbol and six named ones at 24 bytes each, the table is 168 bytes long and the strings start at 424. The string table begins with a zero byte, so the null symbol's name offset of 0 refers to an empty name, as the format expects.

For PE there are no structures to reuse, and the natural tool is the counterpart of `Read`. `Read` folds little-endian bytes into an integer and returns 0 when the range runs past the end. The new `Write` stores an integer in the same byte order and enlarges the string when the range runs past the end. It also lets a test overwrite a single field of a finished image, so the damaged variants do not need a builder each.

`PeImage` must make the address translation matter. If the export table sat at a file offset equal to its address, a reader that skipped translation would still pass. I therefore give the image two sections: one at address 0x1000 and file offset 0x200, and the export section at address 0x3000 and file offset 0x400. The export section comes second on purpose, so that a lookup which only ever used the first section header would find nothing useful.

With three names, the 40-byte export directory is followed by 12 bytes of name addresses, so the first name lies at address 0x3034 and at file offset 0x434. For `demo_close`, `demo_open` and `_ZN4demo4OpenEi`, the expected set is `demo_close`, `demo_open` and `demo::Open(int)`. If the address 0x3034 were taken as a file offset, it would point beyond the end of this small image, so the mistake could not go unnoticed.

There is one PE edge that I want to state explicitly, which is a name address that belongs to no section. The test overwrites the second of the three name addresses with 0x9000 and expects only the first name, `demo_close`. That documents that the reader keeps what it has found and stops there, rather than adding an empty or arbitrary string. It is a choice somebody could later reverse, and then the test should be changed deliberately.

The remaining cases concern an empty result. `ReadFile` in the test support yields an empty string for a missing file, and the library tests rely on an empty set to print their "could not read" message. I check empty bytes, bytes of neither format, an ELF image cut one byte short of its header, both formats with no names, a PE image whose export address is 0, and a PE image whose optional header magic is 0x10b instead of 0x20b. Each must give an empty set.

I leave the readers and the two library checks untouched, because the aim is to gain evidence about them and not to alter what they accept. The new cases sit in the same `ExportTable` suite, after the library checks, and the opening comment says that the readers are now covered too. The only new header is `<vector>`, for the builders' arguments. The invented names all begin with `demo` once demangled, so a failure message cannot be mistaken for one about a real export.

@@ -1,6 +1,7 @@
 // The shared library exports exactly the names of cmake/exports.txt: reads the library's dynamic
 // symbol table (ELF64) or export table (PE32+, the Windows DLL) and compares the names with the
-// list.
+// list. The two table readers are also checked by themselves, on small images built here, so both
+// formats are covered on every platform.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/work_dir.h"
 
@@ -45,7 +47,7 @@
   uint64_t value, size;
 };
 constexpr uint32_t kSectionDynSym = 11;
-constexpr unsigned char kBindGlobal = 1, kBindWeak = 2;
+constexpr unsigned char kBindLocal = 0, kBindGlobal = 1, kBindWeak = 2;
 
 // Returns the name as it is when it is not a mangled C++ name, so the C entry points pass through
 // while the C++ members compare in demangled form with the list.
@@ -85,6 +87,50 @@
     }
   }
   return names;
+}
+
+// One symbol for ElfImage; section 0 marks an import.
+struct ElfImageSymbol {
+  std::string name;
+  unsigned char bind;
+  uint16_t section;
+};
+
+template <typename T>
+void Append(std::string& bytes, const T& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// ELF image with three sections: the null section, the dynamic symbols and their strings.
+std::string ElfImage(const std::vector<ElfImageSymbol>& symbols) {
+  std::string table, strings(1, '\0');
+  Append(table, Elf64Symbol{});  // the null symbol
+  for (const auto& symbol : symbols) {
+    Elf64Symbol entry{};
+    entry.name = static_cast<uint32_t>(strings.size());
+    entry.info = static_cast<unsigned char>(symbol.bind << 4);
+    entry.shndx = symbol.section;
+    Append(table, entry);
+    strings.append(symbol.name.c_str(), symbol.name.size() + 1);
+  }
+  Elf64Header header{};
+  std::memcpy(header.ident, "\x7f" "ELF", 4);
+  header.shoff = sizeof(Elf64Header);
+  header.shnum = 3;
+  Elf64Section dynsym{}, dynstr{};
+  dynsym.type = kSectionDynSym;
+  dynsym.offset = sizeof(Elf64Header) + 3 * sizeof(Elf64Section);
+  dynsym.size = table.size();
+  dynsym.link = 2;
+  dynstr.type = 3;  // string table
+  dynstr.offset = dynsym.offset + dynsym.size;
+  dynstr.size = strings.size();
+  std::string bytes;
+  Append(bytes, header);
+  Append(bytes, Elf64Section{});
+  Append(bytes, dynsym);
+  Append(bytes, dynstr);
+  return bytes + table + strings;
 }
 
 // Little-endian integer of `size` bytes at `offset`; 0 past the end.
@@ -138,6 +184,43 @@
   return names;
 }
 
+// Stores `value` in the form Read takes it back, growing the image when it is too short.
+void Write(std::string& bytes, uint64_t offset, int size, uint64_t value) {
+  if (offset + size > bytes.size()) bytes.resize(offset + size);
+  for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// File offsets of the optional header and of the export directory in a PeImage.
+constexpr uint64_t kPeOptionalAt = 0x98, kPeExportsAt = 0x400;
+
+// PE32+ image that exports `names`. The export table is in the second of two sections, at an
+// address that differs from its file offset.
+std::string PeImage(const std::vector<std::string>& names) {
+  const uint64_t pe = kPeOptionalAt - 24, sections = kPeOptionalAt + 240, rva = 0x3000;
+  std::string bytes = "MZ";
+  Write(bytes, 0x3c, 4, pe);
+  Write(bytes, pe, 4, 0x4550);  // "PE\0\0"
+  Write(bytes, pe + 6, 2, 2);
+  Write(bytes, pe + 20, 2, 240);
+  Write(bytes, kPeOptionalAt, 2, 0x20b);
+  Write(bytes, kPeOptionalAt + 112, 4, rva);
+  // Address, size and file offset of each section.
+  const uint64_t layout[2][3] = {{0x1000, 0x200, 0x200}, {rva, 0x200, kPeExportsAt}};
+  for (uint64_t i = 0; i < 2; ++i)
+    for (uint64_t k = 0; k < 3; ++k) Write(bytes, sections + i * 40 + 12 + k * 4, 4, layout[i][k]);
+  // The 40-byte directory is followed by the name addresses, and those by the names.
+  Write(bytes, kPeExportsAt + 24, 4, names.size());
+  Write(bytes, kPeExportsAt + 32, 4, rva + 40);
+  uint64_t text = 40 + names.size() * 4;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Write(bytes, kPeExportsAt + 40 + i * 4, 4, rva + text);
+    bytes.resize(kPeExportsAt + text);
+    bytes.append(names[i].c_str(), names[i].size() + 1);
+    text += names[i].size() + 1;
+  }
+  return bytes;
+}
+
 std::set<std::string> ExportedNames(const std::string& bytes) {
   // An image starting with MZ is read as PE; anything else is tried as ELF.
   return bytes.compare(0, 2, "MZ") == 0 ? PeExportedNames(bytes) : ElfExportedNames(bytes);
@@ -185,4 +268,41 @@
   EXPECT_EQ(listed, exported);
 }
 
+// Imports and local symbols are in the dynamic symbol table too, but are not exports.
+TEST(ExportTable, ElfReaderKeepsDefinedGlobalAndWeakSymbols) {
+  const std::string image = ElfImage({{"demo_open", kBindGlobal, 1},
+                                      {"demo_weak", kBindWeak, 1},
+                                      {"demo_local", kBindLocal, 1},
+                                      {"demo_import", kBindGlobal, 0},
+                                      {"demo_weak_import", kBindWeak, 0},
+                                      {"_ZN4demo4OpenEi", kBindGlobal, 1}});
+  const std::set<std::string> expected = {"demo::Open(int)", "demo_open", "demo_weak"};
+  EXPECT_EQ(expected, ExportedNames(image));
+}
+
+TEST(ExportTable, PeReaderFindsNamesThroughTheirSection) {
+  std::string image = PeImage({"demo_close", "demo_open", "_ZN4demo4OpenEi"});
+  const std::set<std::string> expected = {"demo::Open(int)", "demo_close", "demo_open"};
+  EXPECT_EQ(expected, ExportedNames(image));
+  // No section holds the second name's address now, so reading stops after the first name.
+  Write(image, kPeExportsAt + 44, 4, 0x9000);
+  EXPECT_EQ(std::set<std::string>{"demo_close"}, ExportedNames(image));
+}
+
+// The library tests above take an empty set for an unreadable file.
+TEST(ExportTable, ReadersFindNoNamesWithoutAnExportTable) {
+  EXPECT_TRUE(ExportedNames(std::string()).empty());
+  EXPECT_TRUE(ExportedNames(std::string(100, 'x')).empty());
+  EXPECT_TRUE(ExportedNames(ElfImage({})).empty());
+  const std::string elf = ElfImage({{"demo_open", kBindGlobal, 1}});
+  EXPECT_TRUE(ExportedNames(elf.substr(0, sizeof(Elf64Header) - 1)).empty());
+  EXPECT_TRUE(ExportedNames(PeImage({})).empty());
+  std::string noExports = PeImage({"demo_open"});
+  Write(noExports, kPeOptionalAt + 112, 4, 0);
+  EXPECT_TRUE(ExportedNames(noExports).empty());
+  std::string pe32 = PeImage({"demo_open"});
+  Write(pe32, kPeOptionalAt, 2, 0x10b);  // the 32-bit format
+  EXPECT_TRUE(ExportedNames(pe32).empty());
+}
+
 }  // namespace
